The music contract test checks several separate promises in one body: pausing and resuming everything, a pause of the music's own, a track started during a pause, and stopping. All of them fail under a name that describes only the second. Each promise should pass or fail under its own name and start from freshly started music, with the present checks kept, so that a failure says which rule broke.

MusicPausedOnItsOwnStaysPausedWhenEverythingResumes does more than its name says. It starts the tone, runs a plain pauseAll() and resumeAll() round, and only then reaches the case with pauseMusic(). After that it replaces the track while everything is paused, and finally it checks stopMusic(). Each stage inherits the engine state that the stage before it left behind. Because the checks are EXPECT macros, the body runs on after a failure, so one broken rule can also upset later checks that have nothing to do with it.

Take an engine whose stopMusic() does nothing. Today the last EXPECT_FALSE receives true, and the failure is reported as MusicPausedOnItsOwnStaysPausedWhenEverythingResumes, although the music's own pause works. With separate tests, the same engine fails StoppingMusicSilencesIt, while the own-pause test still passes. Now take an engine whose resumeAll() also lifts the music's own pause. The EXPECT_FALSE after resumeAll() receives true, and that failure stays under the existing name, which now describes exactly what broke.

I split the body into four tests and put the common start into a small fixture method, startMusic(), which plays the looping tone and expects isMusicPlaying() to be true. Without that method, the split would repeat the same two lines four times. Another option is to keep one body and label its stages with SCOPED_TRACE, but the stages would still share state and a single test name. A helper for the pauseAll() and resumeAll() round does not fit well either. One stage calls playMusic() in the middle of the round and another expects silence at its end, so the helper would need parameters that hide the very rule under test.

startMusic() uses EXPECT_TRUE, not ASSERT_TRUE. An ASSERT inside a helper returns only from that helper, so it would suggest a stop that does not happen, and the present check is an EXPECT anyway. In the test for a track started during a pause, music is already playing before pauseAll(), as it is today. Starting that test from silence would be a different case, because it would no longer replace a live track. The second playMusic() stays a direct call there, since startMusic() expects sound at once and the point of this test is that there is none yet.

Every existing expectation on isMusicPlaying() survives, and the opening one now runs in each of the four tests. What goes away is the chaining: the own-pause case no longer follows an earlier pauseAll() and resumeAll() round. I accept that, because the order was never stated as part of the promise. Only one MixerAudioEngine can be open in a process, but the fixture owns its engine and destroys it with each test, so more tests only mean more openings in turn. The existing name stays on the case it describes, and the other three cases get names of their own.

@@ -35,6 +35,12 @@
         ASSERT_NE(dynamic_cast<kit::MixerAudioEngine*>(audio_.get()), nullptr);
     }
 
+    // Starts the tone as looping music and checks that it plays: where every music test begins.
+    void startMusic() {
+        audio_->playMusic("tone.ogg", true);
+        EXPECT_TRUE(audio_->isMusicPlaying());
+    }
+
     // Declared before the engine, so the engine is destroyed first.
     TempDir dir_;
     std::unique_ptr<kit::AudioEngine> audio_;
@@ -68,15 +74,17 @@
     EXPECT_GT(audio_->playEffect("tone.ogg"), loop);
 }
 
-TEST_P(AudioEngineContract, MusicPausedOnItsOwnStaysPausedWhenEverythingResumes) {
-    audio_->playMusic("tone.ogg", true);
-    EXPECT_TRUE(audio_->isMusicPlaying());
+TEST_P(AudioEngineContract, PausingEverythingSilencesMusicUntilEverythingResumes) {
+    startMusic();
     audio_->pauseAll();
     EXPECT_FALSE(audio_->isMusicPlaying());
     audio_->resumeAll();
     EXPECT_TRUE(audio_->isMusicPlaying());
+}
 
-    // The music now has two reasons to be silent; resumeAll() lifts one, and its own pause must
+TEST_P(AudioEngineContract, MusicPausedOnItsOwnStaysPausedWhenEverythingResumes) {
+    startMusic();
+    // The music gets two reasons to be silent; resumeAll() lifts one, and its own pause must
     // remain until resumeMusic().
     audio_->pauseMusic();
     audio_->pauseAll();
@@ -84,14 +92,20 @@
     EXPECT_FALSE(audio_->isMusicPlaying());
     audio_->resumeMusic();
     EXPECT_TRUE(audio_->isMusicPlaying());
+}
 
-    // A track started while everything is paused waits for the resume.
+TEST_P(AudioEngineContract, MusicStartedWhileEverythingIsPausedWaitsForTheResume) {
+    startMusic();
     audio_->pauseAll();
+    // Replaces the paused track; the new one must not sound before the resume either.
     audio_->playMusic("tone.ogg", true);
     EXPECT_FALSE(audio_->isMusicPlaying());
     audio_->resumeAll();
     EXPECT_TRUE(audio_->isMusicPlaying());
+}
 
+TEST_P(AudioEngineContract, StoppingMusicSilencesIt) {
+    startMusic();
     audio_->stopMusic();
     EXPECT_FALSE(audio_->isMusicPlaying());
 }
